A card field is one line, but nothing is done about line breaks inside its text. A label that carries one, such as an address entered on two lines or a value that ends in a newline, has the break characters measured and drawn as if they were ordinary text. What appears in their place is left to the font.

Please show such a text as one clean line. Words on either side of a break should stay separated by a space, and breaks at the start or end should leave no gap. Text without line breaks must print exactly as it does today.

Draw checks whether field.text is empty and then hands it straight to ShownPart, which only limits its length. Neither step looks at what the characters are, so a carriage return or line feed inside the text ends up in the string that is measured and drawn. The report passes label->Text() into the field directly, so unless the label cleans its own text, which still has to be checked, any break that a user or data source puts there reaches this code.

A line break has no useful meaning here, because a field occupies a single line. A font normally has no visible glyph for a control character, so the result is probably an empty box, a gap or nothing at all, depending on the typeface. Two words can then run together, or a stray mark can appear between them. A trailing break matters most in a right-aligned field. Whatever width the font gives it probably counts towards the text, which pushes the visible characters away from the right edge.

I want to turn the text into one line before anything else in Draw uses it. Breaking it into several drawn lines is the obvious alternative, but that would change what a field is: its box, its height and its neighbours are laid out for one line. Simply deleting the breaks is not good enough either, since it would join the last word of one line to the first word of the next. A space is what a reader expects at that point.

A run of breaks should count as one, because a Windows line ending is two characters and a blank line is two endings in a row. The space goes in only when there is visible text on both sides of the run, so leading and trailing breaks disappear. It is also left out when the character before or after the run is already white space, so a line that ends in a space does not gain a second one. Spaces that the text itself contains are kept, since someone may have typed them on purpose.

Take the left-aligned text "Main Street\r\nSpringfield". At present all 24 characters go through, including the carriage return and the line feed. With the new lines the text becomes "Main Street Springfield", which is 23 characters with one ordinary space in the middle. For a right-aligned "12.50\n", the present code keeps the line feed as a sixth character, while the new code leaves just "12.50", so the last digit is what sits at the right end.

The order relative to ShownPart matters. If the text were cut to 4096 characters first, breaks that are about to vanish would use up part of that allowance, and a text that starts with thousands of them could lose its visible content. Joining first means the limit applies to characters that can really be shown. The cost is at most two passes over the whole text, which is cheap next to shaping it. When the text has no break, the same string is returned unchanged, so ordinary fields behave as before. The surrogate checks in ShownPart are unaffected, because no break character is half of a surrogate pair.

The emptiness check has to move after the joining. A text made only of breaks is not empty today and goes on to be drawn, but once joined it has nothing left, and it should draw nothing, just as an empty text does. For the set of characters I take line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. Tabs stay as they are: they are spacing within a line, and someone may rely on them.

A test should pin down that a field with "A\r\nB" gives the same page content as one with "A B", and that "A \nB" does too. It should also cover a right-aligned text with a trailing newline against the same text without it, and a text of newlines alone against an empty one. Comparing whole PDF documents probably needs care, since they can carry a creation date, so the page content is the better thing to compare.

@@ -6,6 +6,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +19,23 @@
 // shows the start of its text and a right-aligned one its end, so only that
 // part of a longer text is measured and drawn.
 constexpr qsizetype kMostCharactersShown = 4096;
+
+// Characters that end a line. A tab is not one: it is spacing within a line.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
 
 QString ShownPart(const QString& text, bool rightAligned)
 {
@@ -33,6 +51,29 @@
     if (text.at(count - 1).isHighSurrogate())
         --count;
     return text.left(count);
+}
+
+// The text as the single line a field shows: a run of line breaks between two
+// words becomes one space, unless white space already separates them there;
+// line breaks at either end are dropped.
+QString OneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            afterBreak = !line.isEmpty();
+            continue;
+        }
+        if (afterBreak && !c.isSpace() && !line.back().isSpace())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -83,9 +124,11 @@
 
 void TCardPage::Draw(const TCardField& field)
 {
-    if (field.text.isEmpty())
+    // Joined before it is cut, so that line breaks do not count as shown.
+    const QString line = OneLine(field.text);
+    if (line.isEmpty())
         return;
-    const QString text = ShownPart(field.text, field.rightAligned);
+    const QString text = ShownPart(line, field.rightAligned);
     painter_.setFont(CardFont(field.fontName, field.fontSize));
     const QFontMetrics fm = painter_.fontMetrics();
 
